RawClient::request reads a server's reply one byte per system call and rescans the whole text so far after each byte. The cost therefore grows with the square of the head's length. Make reading replies cheap, while still consuming nothing that follows the reply.

The head loop in request calls recv for a single character, appends it to reply, and then runs reply.find for the blank line from the start of the string again. The body loop also makes one recv call per byte of Content-Length. For a 300-byte head followed by a 400-byte body, that is 700 system calls. On top of that come about 300 searches over a string that grows from empty to 300 bytes, which is roughly 45,000 positions examined. RawClient also offers play and pause, and over TCP it leaves stream data unread. A reply to pause probably sits behind some of that data, and the repeated search gets much worse as reply grows.

Simply receiving into a larger buffer is not enough, because it could take bytes that follow the reply, and the existing comment on the body promises that this does not happen. Keeping the leftovers in a member would need a change to the class and would also take data off the socket that the client means to leave there. I therefore look at up to 1024 bytes with MSG_PEEK, search only the new part, and then receive exactly the bytes that belong to the head. The body length is known at that point, so a single recv with MSG_WAITALL fetches it.

The blank line can be split between two chunks. If one chunk ends in "\r\n\r" and the next begins with "\n", a search starting at the new chunk misses it, so the search starts three characters earlier. If the connection closes during the head, the peek returns 0 and request goes on with what it has, as it does today. If it closes during the body, recv returns a short count, and reply has to shrink to the bytes that really arrived. A zero or negative length must still read nothing.

With the same 300-byte head and 400-byte body already waiting on the socket, the first peek sees all 700 bytes, reply is cut to 300, and 300 bytes are taken. One more call brings the 400 bytes of body, so three calls return the same 700 characters. A test should pin down a blank line split across two sends, a body cut short by a close, and bytes sent right after a reply that are still readable afterwards.

@@ -506,16 +506,31 @@
   // would end the test process. A failed or partial send gives an empty reply.
   if (::send(_fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return {};
   std::string reply;
-  char c = 0;
-  while (reply.find("\r\n\r\n") == std::string::npos && ::recv(_fd, &c, 1, 0) == 1) reply += c;
+  // The head is peeked at in chunks and taken only up to its blank line, so that whatever follows
+  // it stays in the socket.
+  char chunk[1024];
+  for (size_t end = std::string::npos; end == std::string::npos;) {
+    const ssize_t peeked = ::recv(_fd, chunk, sizeof chunk, MSG_PEEK);
+    if (peeked <= 0) break;
+    const size_t before = reply.size();
+    reply.append(chunk, static_cast<size_t>(peeked));
+    // The blank line may begin in the last three characters read before this chunk.
+    end = reply.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+    if (end != std::string::npos) reply.resize(end + 4);
+    ::recv(_fd, chunk, reply.size() - before, 0);
+  }
   const auto length = reply.find("Content-Length: ");
   if (length != std::string::npos) {
     // The number starts after the 16 characters of "Content-Length: ". The body is read by exactly
     // that many bytes, so that nothing of a following reply is consumed; a closed connection ends
     // it early.
-    for (long n = std::strtol(reply.c_str() + length + 16, nullptr, 10);
-         n > 0 && ::recv(_fd, &c, 1, 0) == 1; --n)
-      reply += c;
+    const long n = std::strtol(reply.c_str() + length + 16, nullptr, 10);
+    if (n > 0) {
+      const size_t head = reply.size();
+      reply.resize(head + static_cast<size_t>(n));
+      const ssize_t got = ::recv(_fd, &reply[head], static_cast<size_t>(n), MSG_WAITALL);
+      reply.resize(head + (got > 0 ? static_cast<size_t>(got) : 0));
+    }
   }
   return reply;
 }
